A menu item has a Hint, but the drop-down menus and the popup menus never show it as a tool tip, and neither does the menu bar over its own entries. The same text also goes to the status bar, so a brief tip and a fuller explanation cannot differ.

Show an item's hint as a tool tip in all three places, and let a hint be written as "short|long": the first part is the tool tip, the rest the status text. A hint without "|" serves as both. Hint() keeps returning the full text, and items without a hint show no tip.

SetHint stores the text in m_hint and then hands the same string to setStatusTip and setToolTip on the item's QAction. So the data for a tool tip is already there, but it is not displayed. A QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and that property is off by default. Neither the QMenu made in ChildHost nor the one a TPopupMenu gives to SetHost turns it on. A QMenuBar has no such property at all: over a bar entry it behaves like a plain widget and knows only its own tool tip.

The second half of the need is the text itself. A tool tip wants two or three words, while a status bar has room for a sentence. With one string for both, a caller has to pick which of the two reads badly. The "short|long" form solves this inside the existing Hint property, so callers need no new setter and the class declaration does not change.

For the split I want two small helpers that take the whole hint. The tool tip is what stands before the first bar character, and the status text is everything after it. Without a bar character, both helpers must return the full string. QString::section gives that for the first part. For the second, mid(indexOf + 1) does it, because indexOf returns -1 when the character is missing and the copy then starts at 0. Only the first bar character separates, so a later one stays in the status text.

Take the hint "Filtrar|Filtra as linhas da consulta". Today both the status tip and the tool tip of the action are that entire string, bar character included. With the split, the tool tip is "Filtrar" and the status tip is "Filtra as linhas da consulta". The plain hint "Filtrar" gives "Filtrar" for both, now as before, so code that sets ordinary hints and reads the action back gets the same values. m_hint still receives the unsplit text, which keeps Hint() a faithful round trip.

One part may also be empty. "|Filtra as linhas" has a status text and no tool tip, and "Filtrar|" has a tool tip and no status text. I treat both as legitimate wishes and do not fill the empty half from the other one. QAction::toolTip() falls back to the action's text when no tip is set, but QMenu uses only a tip that was set explicitly. Enabling tips therefore does not make every item without a hint repeat its caption.

For the two kinds of QMenu the right tool is setToolTipsVisible(true) at the point where each menu comes into being. In ChildHost that is directly after the QMenu is created for an item's first sub-item, so nested menus at any depth get it as well. In the TPopupMenu constructor it belongs beside the SetHost call. I could set the property in SyncChildren instead, but that would repeat it on every rebuild and would need a cast to tell a menu from a bar.

The bar needs code of its own. Overriding event() in TMainMenu would be the obvious way, but it has to be declared in the class, and I want to leave the header alone. An event filter does the same job locally: a small QObject, owned by the bar and installed on it in the constructor, that reacts to QEvent::ToolTip. It asks actionAt for the entry under the mouse and finds the TMenuItem through the action's parent, since each item creates its QAction with itself as parent. It reads the item's Hint rather than action->toolTip(), because the fallback to the caption would otherwise put a tip on every entry that has no hint.

When there is no entry under the mouse, a foreign action or an empty first part, the filter passes the event on, so a tip set on the bar itself still appears there. The filter also honours the bar's ShowHint, which every control has, and does nothing when it is off. That switch covers only the bar's own entries, because the drop-down menus are separate widgets and not controls. I pass the entry's actionGeometry to QToolTip::showText, so the tip disappears once the mouse moves off that entry instead of lingering over its neighbour.

Lifetime is simple. The filter is a QObject child of the bar and goes with it. Events that reach it while the bar is being destroyed are not tool tip events, so it leaves them alone before it touches the bar pointer. It needs no Q_OBJECT because it has neither signals nor slots, and it calls no handler of the program, so Dispatch is not involved.

A test should pin down both action texts for a plain hint, for "a|b", for "a|b|c" with status text "b|c", and for the two forms with one empty half, together with Hint() returning the input. It should check toolTipsVisible() on SubMenu() after the first Add and on a popup's Menu(). For the bar, sending a QHelpEvent at an entry's geometry and reading QToolTip::text() probably works on the test platform too, but that still has to be checked there.

@@ -3,14 +3,17 @@
  * shows its children's actions in a host widget, which for a root is the bar or popup given to
  * SetHost and otherwise a QMenu made for the first child. Insert updates the tree and then
  * rebuilds the host from it, while Remove takes out a single action. A triggered action comes back
- * through Dispatch to Click(), which runs OnClick.
+ * through Dispatch to Click(), which runs OnClick. An item's Hint, "short|long" or one text for
+ * both uses, gives the tool tip shown over the item and the text for the status bar.
  */
 #include "Menus.h"
 #include "Application.h"
 #include "Form.h"
 #include <QAction>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 QKeySequence ShortCut(Word key, TShiftState shift)
 {
@@ -53,6 +56,49 @@
     return s.toString(QKeySequence::PortableText);
 }
 
+// ---- Hints --------------------------------------------------------------------------------------
+
+namespace {
+
+// The part of a hint before the first '|'; the whole hint when it has none.
+QString ToolTipPart(const QString &hint)
+{
+    return hint.section(QLatin1Char('|'), 0, 0);
+}
+
+// The part of a hint after the first '|'; the whole hint when it has none (indexOf is then -1).
+QString StatusTipPart(const QString &hint)
+{
+    return hint.mid(hint.indexOf(QLatin1Char('|')) + 1);
+}
+
+// Shows the hints of a menu bar's own entries. QMenu can do this by itself (setToolTipsVisible),
+// QMenuBar cannot.
+class TBarHints : public QObject {
+public:
+    explicit TBarHints(TMainMenu *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_bar->ShowHint())
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QAction *action = m_bar->actionAt(help->pos());
+        // The item is asked, not the action: QAction::toolTip() falls back to the caption.
+        const auto *item = action ? qobject_cast<TMenuItem *>(action->parent()) : nullptr;
+        const QString tip = item ? ToolTipPart(item->Hint()) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->actionGeometry(action));
+        return true;
+    }
+
+private:
+    TMainMenu *m_bar;
+};
+
+} // namespace
+
 // ---- TMenuItem ----------------------------------------------------------------------------------
 
 TMenuItem::TMenuItem(QObject *owner, const QString &caption) : QObject(owner), m_action(new QAction(this))
@@ -128,8 +174,8 @@
 void TMenuItem::SetHint(const QString &h)
 {
     m_hint = h;
-    m_action->setStatusTip(h);
-    m_action->setToolTip(h);
+    m_action->setStatusTip(StatusTipPart(h));
+    m_action->setToolTip(ToolTipPart(h));
 }
 
 int TMenuItem::IndexOf(const TMenuItem *item) const
@@ -214,6 +260,8 @@
         return m_host;
     if (!m_menu && !m_items.isEmpty()) {
         m_menu = new QMenu();
+        // Off by default in Qt; items without a hint still show no tip.
+        m_menu->setToolTipsVisible(true);
         m_menu->setTitle(m_caption);
         m_action->setMenu(m_menu);
     }
@@ -241,6 +289,7 @@
 {
     setNativeMenuBar(false);
     m_root->SetHost(this);
+    installEventFilter(new TBarHints(this));
     if (TForm *f = dynamic_cast<TForm *>(TControl::FromWidget(owner)))
         if (!f->Menu())
             f->SetMenu(this);
@@ -258,6 +307,7 @@
 
 TPopupMenu::TPopupMenu(QObject *owner) : QObject(owner), m_menu(new QMenu()), m_root(new TMenuItem(this))
 {
+    m_menu->setToolTipsVisible(true);
     m_root->SetHost(m_menu);
 }
 
